The red highlight on the overview pictures can outlive the hover that caused it. If the pointer goes from a map panel straight off the picture, for example onto the tabs, the frame stays. It also stays on a page that is left by keyboard, and is still there when the user comes back. Rebuilding a page's panels leaves it standing too. The highlight should disappear when the pointer leaves the panel, when another page is chosen and when the page's panels are rebuilt. Otherwise the overview marks a map nobody is pointing at.

The highlight has a clear beginning but no reliable end. BaueKartenFelder passes BaueKartenFeldPanels a callback that calls MarkiereKarteImUeberblick(i) when the pointer is over a panel, and that moves and shows the Shape of the current page. Nothing in BaueKartenFelder reacts when the pointer leaves the panel again. The negative index hides all three shapes, but somebody has to pass it. The picture's own mouse-move handler probably does so, which only helps if the pointer crosses bare picture on its way out.

There are three ways past that. A panel near the top edge of the page lets the pointer go directly to the tab bar, or a fast movement skips the picture altogether. A page change by keyboard moves no pointer at all, and MarkiereKarteImUeberblick deliberately leaves the shapes of the other pages as they are. Finally, BaueKartenFelder deletes the panels of a page without touching its Shape, so a frame that belonged to a deleted panel survives it.

For the first case THoverPanel already has an OnMouseLeave signal, so I connect it for every panel of the page right after BaueKartenFeldPanels returns. I do not put this into BaueKartenFeldPanels by calling Ueber with -1. That function is declared in the header with the promise that Klick and Ueber get the map's catalogue index, and another caller could use the value directly as an index. The highlight belongs to TKartenauswahl, so the reaction to leaving belongs there as well.

The receiver of the new connections is the Shape itself, with QWidget::hide as the slot. A lambda that captures this and calls MarkiereKarteImUeberblick(-1) would also work in normal use. However, it would hide the frames of all three pages, so a late leave from a panel on the old page could remove a frame that has just appeared on the new one. With the Shape as receiver, a panel can only clear its own page, and Qt drops the connection when the Shape is destroyed.

For the page change I connect currentChanged of KartAuswahlControl once per page and hide the Shape when the new index is not that page. Hiding all three there looks simpler, but Qt probably delivers the enter event for a panel under a resting pointer while the pages are being swapped, before currentChanged is emitted. Clearing everything at that moment would remove a correct highlight. Sparing the new page is safe, because its own frame was hidden when that page was last left. The connection is made after addTab for the page, and a signal during construction does no harm since the shapes start hidden.

In BaueKartenFelder the Shape is hidden after the old panels are deleted and before the new ones are built. Removing a panel under the pointer could make Qt report an enter on an overlapping old panel, so hiding first might be undone. Hiding after the new panels exist would be wrong too, because one of them may already lie under the pointer and have shown its highlight. Both programs call MarkiereKarteImUeberblick(-1) alongside BaueUebersichten, and that call stays valid and harmless.

Take catalogue entry 7 on the Europe page, index 1, whose panel is Pan_EUR_7. Entering it shows KAEURShape. If the pointer then leaves for the tab bar, the present code keeps KAEURShape shown, while the new connection hides it at once. If MarkiereKarteImUeberblick(7) is called on page 1 and the control is then switched to page 2 and back to 1, the frame is still there today. With the change it is hidden as soon as currentChanged reports 2, and it stays hidden on return.

Tests should pin down these cases with MausHerein and MausHinaus on a panel, with setCurrentIndex, and with a direct call of BaueKartenFelder while a frame is shown. They should check isHidden on the Shape rather than isVisible, because a child of a page that is not current is invisible in any case and the check would prove nothing. One more case is worth having: moving from one panel to a neighbour must end with the neighbour's highlight shown. Qt sends the leave before the enter, so the new connection does not disturb that. The comments on the hover behaviour and on the other pages' shapes need to describe the new rules.

@@ -4,8 +4,9 @@
  * Each page holds an overview picture, a description label and a hidden red highlight frame.
  * BaueUebersichten then sizes and loads the pictures, rebuilds the clickable map panels through
  * BaueKartenFelder and refills the list. A panel click goes to the virtual KartenFeldKlick, and
- * hovering a panel shows that map's highlight through MarkiereKarteImUeberblick. List items carry
- * their catalogue index, which GewaehlteKarte reads back.
+ * hovering a panel shows that map's highlight through MarkiereKarteImUeberblick. The highlight goes
+ * again when the mouse leaves the panel, when another page is chosen and when the page's panels are
+ * rebuilt. List items carry their catalogue index, which GewaehlteKarte reads back.
  */
 #include "learning/mapview/widgets/zl_kartenauswahl.h"
 
@@ -135,6 +136,14 @@
         u.Shape = new TRahmenForm(u.Img, QColor(255, 0, 0), 2);
         u.Shape->setObjectName(Name("KA", kCodes[s], "Shape"));
         u.Shape->hide();
+        // A page that is left, by keyboard for instance, must not keep its highlight until it is
+        // shown again. The page now shown is spared: the mouse may already rest on one of its
+        // panels, and its own old highlight went when it was left.
+        QObject::connect(KartAuswahlControl, &QTabWidget::currentChanged, u.Shape,
+                         [Rahmen = u.Shape, s](int Seite) {
+                             if (Seite != s)
+                                 Rahmen->hide();
+                         });
     }
     KartList1 = new QListWidget(ListenPan);
     KartList1->setObjectName(QStringLiteral("KartList1"));
@@ -184,13 +193,22 @@
     Uebersicht& u = Uebersichten[Seite];
     qDeleteAll(u.Felder);
     u.Felder.clear();
+    // A deleted panel no longer reports the mouse leaving it, so its highlight is hidden here. This
+    // comes before the new panels are built, as one of them may lie under the mouse and show its own.
+    u.Shape->hide();
     u.Felder = BaueKartenFeldPanels(
         u.Sheet, KartAuswDaten, u.Code, u.Img->geometry(), KartAuswahlControl->height(), stil_.Felder, kontext_,
         [this](int i) { KartenFeldKlick(i); }, [this](int i) { MarkiereKarteImUeberblick(i); });
+    // The mouse can go from a panel straight to the tabs or out of the window without crossing the
+    // bare picture, so leaving a panel hides the highlight of its page. Moving on to a neighbouring
+    // panel shows that one's highlight, since Qt reports the leaving before the entering.
+    for (THoverPanel* p : u.Felder)
+        QObject::connect(p, &THoverPanel::OnMouseLeave, u.Shape, &QWidget::hide);
 }
 
 // A negative Index hides the highlights of all three pages. Otherwise only the shape of the
-// current page moves and shows; the other pages' shapes are left as they are.
+// current page moves and shows; the other pages' shapes are left as they are, because each was
+// hidden when its page was left.
 void TKartenauswahl::MarkiereKarteImUeberblick(int Index)
 {
     if (Index < 0) {
